The run tests in this file never turn on the visibleText setting, so a run that ignored it would pass them all. Cover a complete run with it on: keywords found only in a link's address or a script must not count, while visible text still does.

At present runToEnd takes no argument: it calls start() and then asserts window.waitForEnd(). A test that uses it therefore gets whatever settings start() chooses, which are the fixture's defaults. ProgramSettings has a visibleText flag, false by default, which limits the keyword search to the text a visitor of a page sees. A regression that dropped this flag on its way into the run would go unnoticed here.

I want runToEnd to accept a ProgramSettings as well. A default argument cannot call settings(), because that is a non-static member function, so I use an overload: runToEnd() passes settings() on, and the other form starts the window with what it is given. Existing calls keep their form. A visibleText member in the fixture would also work, but the next option would then need another member. Calling window.start and waitForEnd by hand in the test would merely repeat the helper.

The test uses one page with three keywords, each in a different place: "мезотерапия" in a script, "shokolad" in the href of a link, and "салон" in a paragraph, where it is written "Салон". With default settings the result is "мезотерапия,shokolad,салон", in keyword-line order. With visibleText on, the result is "салон" alone. The default run comes first and matters as much as the second: it proves that the hidden keys really are on the page, so their absence afterwards comes from the setting and not from a mistake in the markup. Keeping "салон" in the second result also rules out a run that simply finds nothing.

The page limit is 1, so the link to /ceny-shokolad.html is not followed and both results depend on the start page alone. Both runs share one window. Each run starts with the results of the previous one cleared, so the second comparison sees a single entry. The settings are changed on a copy, which keeps the same temporary folder for the log file.

@@ -104,8 +104,10 @@
     TScraper* start() { return window.start(settings()); }
     // A failed ASSERT leaves this helper but not the test that called it: after a time-out the
     // test goes on with the failure already recorded.
-    void runToEnd() {
-        start();
+    void runToEnd() { runToEnd(settings()); }
+    // For a test that turns an option on: it changes a copy of settings() and passes that.
+    void runToEnd(const ProgramSettings& runSettings) {
+        window.start(runSettings);
         ASSERT_TRUE(window.waitForEnd());
     }
     // Callers take value(0), which gives an empty string instead of reading past the end when no
@@ -424,6 +426,25 @@
     EXPECT_EQ(window.results[0], "эпиляция воском,shokolad,мезотерапия,лечение акне");
 }
 
+// With visibleText on, a key in a link's address or in a script does not count. The run with the
+// default settings comes first and shows that the page does hold all three keys.
+TEST_F(RunTest, VisibleTextLeavesOutKeysInAttributesAndScripts) {
+    Site site("127.0.0.2");
+    site.pages["/"] = ScriptedResponse::ok(
+        utf8Page("<p>Салон</p><a href=\"/ceny-shokolad.html\">Цены</a>"
+                 "<script>var акция = 'мезотерапия';</script>"));
+    window.urls = {site.url("/")};
+    window.keywords = {"мезотерапия", "shokolad", "салон"};
+    window.limit = 1;
+    runToEnd();
+    EXPECT_EQ(window.results, QStringList{"мезотерапия,shokolad,салон"});
+
+    ProgramSettings visibleOnly = settings();
+    visibleOnly.visibleText = true;
+    runToEnd(visibleOnly);
+    EXPECT_EQ(window.results, QStringList{"салон"});
+}
+
 TEST_F(RunTest, RequestsCarryExactlyTheRunsHead) {
     Site site("127.0.0.2");
     // The cookie set here should be absent from the first request and present in the second.
